When an attention pooling head has more than one fault, creation does not report them in the documented order: a gap in the hidden sizes first, then a hidden layer without its record, then tensors that do not fit. Today a missing record or a badly shaped weight in an early hidden layer hides a gap in the sizes behind it, so someone fixing a model file is sent after the wrong fault. Make creation follow the documented order across all hidden layers. Heads accepted today must still be accepted, and the message texts must stay as they are.

AttentionPool::create promises an order of refusals in its header: a bad temperature, then a present hidden size after an absent one ("Expected layer config"), then a hidden layer without its record ("Expected params"), then tensors that do not fit the widths. The temperature check already comes first. The other three do not keep to that order, because they all sit in one loop over the hidden layers.

That loop handles one layer completely before it looks at the next. For index k it tests config.hidden_sizes[k], then params.hidden[k], and then calls linear, which goes on to Linear::create and checks the weight and the bias. The order therefore holds within one layer but not across layers. Any fault of layer 0, of whatever kind, is reported before a gap at index 1 is even looked at.

Take hidden sizes {64, absent, 32} and a model in which params.hidden[0] is absent. hidden_count is 2, because two sizes are present. At k = 0 the size 64 is there, the record is not, and the present code answers "Expected params". The header promises "Expected layer config" for this head, because the sizes have a gap. With the checks in stages, the gap is found before any record is looked at, and the answer is "Expected layer config".

The same happens one stage later. With sizes {64, 32, absent}, a weight of the wrong shape in layer 0 and no record for layer 1, the present loop returns the tensor message that starts with "AttentionPool hidden layer 0:". The documented answer is "Expected params", since a missing record ranks before a tensor that does not fit. The new code checks both records first and gives that answer.

This matters because the settings decide what the rest means. A gap in the sizes makes it unclear how many layers the head should have, so a complaint about one record or one weight is premature. Somebody who repairs the record first only learns afterwards that the configuration itself was wrong.

I turn the loop into three stages, each covering all hidden layers before the next one starts. count_hidden looks at the sizes alone, check_records looks at whether each needed record is present, and create_hidden builds the layers and so lets Linear::create judge the tensors. Each is a small function in the unnamed namespace, next to linear. Nothing in the class declaration has to change, and create reads as the list of refusals that the header gives.

A smaller repair would be to keep the single loop and put a gap check in front of it. That would fix the first example but not the second, because a wrong weight in layer 0 would still be reported before a missing record in layer 1. Another way would be to collect all faults and report them together, but that would alter the message texts, and tests or callers probably compare those. Stages give the promised order with the existing texts.

The present code counts the present sizes wherever they stand and relies on the loop to run into the hole. Once the loop no longer tests the sizes, the count has to be safe by itself. count_hidden therefore takes the leading run of present sizes and refuses when any later size is present. The two rules accept the same heads: {absent, 64, absent} is refused either way, {64, 32, absent} gives 2 either way, and three absent sizes give 0.

The loop also carries the running variable width, which starts at D and ends as the input width of the output layer. With the building moved into its own function, that value would have to come back out of it somehow. I prefer to derive it: the input width of the layer behind k hidden layers is config.input_size for k = 0 and the size at index k - 1 otherwise. width_after states this once, and both the hidden layers and the output layer use it. With D = 256 and sizes {64, 32}, the hidden layers take 256 and 64 values and the output layer takes 32, as they do now. Without hidden layers the output layer takes 256.

Dereferencing the optionals is safe because of the sequence. count_hidden guarantees that every size below hidden_count is present, and check_records guarantees the same for the records, so create_hidden can use both without testing them again. width_after reads only an index below the count, since it is called with k at most hidden_count. The layers refer to the tensors of params rather than owning them, and the helper receives params by reference, so those references point at the same tensors as before.

Some things stay deliberately alone. The attention layer, the normalisation and the output layer are still checked after the hidden layers and in the same sequence, because the header groups all tensor faults together and gives no finer order. A record that is present although its hidden size is absent is still ignored, as it is today. Refusing it would turn away heads that currently load, and nothing in the documented contract asks for that.

Callers notice one difference only: a head with several faults can now be refused with another of the existing messages. A head without a fault is built from the same layers with the same widths, and a head with a single fault gets the same text as now. Both networks that use this pool create two heads each through attention_pool_config, and they need no change. The comment at the top of the file describes creation as validating sizes and tensors first, so it should now state the order.

Tests should pin down the combinations, since heads with one fault cannot tell the two versions apart. The first is sizes {64, absent, 32} with no record for layer 0, which must give "Expected layer config". The same sizes with a misshapen weight in layer 0 must give that text too. The third is two sizes with a misshapen weight in layer 0 and no record for layer 1, which must give "Expected params". A valid head with no hidden layer and one with three should also be created, with hidden_count() returning 0 and 3, to cover both ends of width_after.

@@ -1,7 +1,9 @@
 /*
  * Turns a sequence of frames into one output vector per batch entry by a learned weighted average
- * followed by a small stack of linear layers. Creation validates the sizes and tensors first, so
- * the forward pass can rely on layers whose widths chain together. In the forward pass the
+ * followed by a small stack of linear layers. Creation checks the settings first, then that each
+ * hidden layer has its record, and fits the tensors last, so a head with several faults is refused
+ * for the first of them in that order. After creation the forward pass can rely on layers whose
+ * widths chain together, from the input to the output layer. In the forward pass the
  * normalised frames serve twice, as input to the scoring layer and as the values being averaged,
  * so they stay alive until the sum is done.
  */
@@ -23,6 +25,9 @@
 
 constexpr float NORM_EPS = 1e-5f;
 
+using HiddenSizes = std::array<std::optional<std::uint64_t>, ATTENTION_POOL_MAX_HIDDEN>;
+using HiddenLayers = std::array<std::optional<Linear>, ATTENTION_POOL_MAX_HIDDEN>;
+
 // Prefixes a layer's refusal with the part of the head it belongs to, since the layer itself does
 // not know its role.
 Result<Linear> linear(const qormodel::LinearParams& p, std::uint64_t in, std::uint64_t out,
@@ -30,6 +35,47 @@
   auto layer = Linear::create(p.weight, p.bias, in, out);
   if (!layer.ok()) return fail("AttentionPool {}: {}", what, layer.error().message);
   return layer;
+}
+
+// The number of hidden layers: the length of the leading run of present sizes. A size behind that
+// run means a gap, so {64, absent, 32} is refused because of the 32.
+Result<std::uint64_t> count_hidden(const HiddenSizes& sizes) {
+  std::uint64_t count = 0;
+  while (count < sizes.size() && sizes[count]) ++count;
+  for (std::uint64_t k = count; k < sizes.size(); ++k) {
+    if (sizes[k]) return fail("Expected layer config");
+  }
+  return count;
+}
+
+// Only looks at whether the records are there; their tensors are judged when the layers are made.
+Result<void> check_records(const qormodel::AttentionPoolParams& params,
+                           std::uint64_t hidden_count) {
+  for (std::uint64_t k = 0; k < hidden_count; ++k) {
+    if (!params.hidden[k]) return fail("Expected params");
+  }
+  return {};
+}
+
+// Input width of the layer behind k hidden layers: D for k = 0, else the size of the last of them.
+// With k at the hidden count this is the output layer's input width, so without hidden layers the
+// output layer takes D values.
+std::uint64_t width_after(const AttentionPoolConfig& config, std::uint64_t k) {
+  return k == 0 ? config.input_size : *config.hidden_sizes[k - 1];
+}
+
+// Needs sizes and records that passed the two checks above, since it reads both without a test.
+Result<HiddenLayers> create_hidden(const AttentionPoolConfig& config,
+                                   const qormodel::AttentionPoolParams& params,
+                                   std::uint64_t hidden_count) {
+  HiddenLayers layers;
+  for (std::uint64_t k = 0; k < hidden_count; ++k) {
+    auto layer = linear(*params.hidden[k], width_after(config, k), *config.hidden_sizes[k],
+                        qor_common::format("hidden layer {}", k));
+    if (!layer.ok()) return qor_common::unexpected(layer.error());
+    layers[k] = layer.value();
+  }
+  return layers;
 }
 
 }  // namespace
@@ -52,24 +98,15 @@
   // A temperature of 0 or a NaN makes every score NaN without any other sign.
   if (!std::isfinite(config.temperature) || !(config.temperature > 0.0f))
     return fail("AttentionPool: temperature {} is not a finite value above 0", config.temperature);
-  // Counts the present sizes wherever they stand; the loop below then finds gaps. Sizes {64,
-  // absent, 32} give a count of 2, and index 1 is refused because it is absent.
-  std::uint64_t hidden_count = 0;
-  for (const auto& size : config.hidden_sizes) hidden_count += size.has_value() ? 1 : 0;
+  // Each stage covers all hidden layers before the next one starts. Otherwise a missing record or
+  // a misshapen weight of layer 0 would hide a gap in the sizes behind it.
+  const auto counted = count_hidden(config.hidden_sizes);
+  if (!counted.ok()) return qor_common::unexpected(counted.error());
+  const std::uint64_t hidden_count = counted.value();
+  QOR_TRY(check_records(params, hidden_count));
+  const auto hidden = create_hidden(config, params, hidden_count);
+  if (!hidden.ok()) return qor_common::unexpected(hidden.error());
   const std::uint64_t d = config.input_size;
-  std::array<std::optional<Linear>, ATTENTION_POOL_MAX_HIDDEN> hidden;
-  // Input width of the next layer: D at first, then the size of the last hidden layer. Without
-  // hidden layers the output layer therefore takes D values.
-  std::uint64_t width = d;
-  for (std::uint64_t k = 0; k < hidden_count; ++k) {
-    if (!config.hidden_sizes[k]) return fail("Expected layer config");
-    if (!params.hidden[k]) return fail("Expected params");
-    auto layer = linear(*params.hidden[k], width, *config.hidden_sizes[k],
-                        qor_common::format("hidden layer {}", k));
-    if (!layer.ok()) return qor_common::unexpected(layer.error());
-    hidden[k] = layer.value();
-    width = *config.hidden_sizes[k];
-  }
   // Scoring reads the normalised frames, not the hidden layers' output, so its input width is D
   // whatever the hidden sizes are.
   auto attention = linear(params.attention, d, 1, "attention");
@@ -78,10 +115,11 @@
   QOR_TRY(checks::optional_vector(params.norm_bias, d, "AttentionPool norm_bias"));
   auto norm = LayerNorm::create(d, NORM_EPS, &params.norm_weight, &params.norm_bias);
   if (!norm.ok()) return fail("AttentionPool: {}", norm.error().message);
-  auto output = linear(params.output, width, config.output_size, "output");
+  auto output = linear(params.output, width_after(config, hidden_count), config.output_size,
+                       "output");
   if (!output.ok()) return qor_common::unexpected(output.error());
-  return AttentionPool(attention.value(), norm.value(), output.value(), hidden_count, hidden,
-                       config);
+  return AttentionPool(attention.value(), norm.value(), output.value(), hidden_count,
+                       hidden.value(), config);
 }
 
 TensorMut AttentionPool::forward(ArenaContext& context, TensorMut input) const {
